When a game has ended, the in-game dialog looks the same as it does in the middle of a game: the window, its question and its buttons. A player deciding there whether to play again is not told how the game ended. Show the result text of a finished game on a dark plate just above the dialog window. A long translated result should continue on further lines between words. While a game is running, the dialog should look as it does today, and the other menus and dialogs should not show the result.

DrawButtonRow draws the button menus. If the menu has a question, it draws the Window picture at kDialogLeft and kDialogTop and centres the question in kQuestionRoom, then draws the buttons. Nothing in it depends on how the game stands, so TMenuKind::GameDialog looks the same after a mate as on the third move. The scene state already holds what is missing: ResultText is documented as the UTF-8 text shown when the game is over, and as empty while it runs.

That makes the condition simple: the kind is GameDialog and ResultText is not empty. I do not also test GameState, because the documented meaning of ResultText already covers it, and two conditions for one fact could drift apart. The test on the kind is needed, though. The quit window goes through the same function, and the result of an earlier game could probably still be in the state when that window opens over the title screen.

The next question is where the text goes. Putting it inside the window would mean squeezing a second line around the question at y 348, and the window picture's frame and the buttons below leave an amount of room I would have to check against the artwork. Moving the question would also change a position that a test probably pins. Above the window there is only the game screen, so a separate plate there disturbs nothing in the dialog. I draw it opaque in 0xFF151515, so the white text stays readable whatever board or background lies behind it.

The plate takes the window's left edge and its width of 450, the figure that kQuestionRoom is built from. With an inset of 3 on each side, the text room runs from 290 to 734, which is 444 pixels. The status line's room runs from 17 to 664, which is 647 pixels, so a result that fits there may be too wide for the plate. Cutting the text would lose the very information the plate is for, and letting it run past the edge would look broken, so the text has to wrap.

Wrapping is greedy: a line takes words as long as TextWidth says that the line still fits, and the break replaces one space. Spaces are single bytes in UTF-8 and never part of a longer character, so cutting a string_view at them is safe for the Cyrillic languages too. A single word wider than the room keeps a line of its own and overflows, because there is no sensible place to split it. The views point into state.ResultText, which outlives the drawing call, so no text is copied.

The plate grows upward, so its lower edge stays 4 pixels above the window however many lines there are. Each line takes 24 pixels, plus the inset of 3 above and below. With one line the plate is 30 high, the same height as the boxes of the options' value column, which hold text in this font at the same inset.

Take a result text measured at 200 pixels, with both origins 0. Today the dialog draws the window, the question and the buttons, and the result appears nowhere in it. With the plate, a rectangle is filled at (287, 243), 450 wide and 30 high, and the text is drawn white at x 412, y 246, with its black shadow one pixel right and down. If the text measures 500 pixels and breaks into two lines, the plate starts at y 219 and is 54 high, and the lines stand at y 222 and 246.

The question and the result lines are drawn the same way: measure, centre in a room, black shadow, then white text. I therefore move that into one helper and let the question use it. The question keeps its position, its shadow at 349 and its colours, and it is still drawn after the window picture. The only difference is that its width is measured after the picture is drawn instead of before, which has no effect on the screen.

TextWidth returns 0 where no font can measure. In that case every candidate line fits, so the result stays on one line and starts at the middle of its room, just as the question already does in its own room. An empty ResultText never reaches the plate, so no empty rectangle can appear. DrawMenu keeps its signature, and FrameView, which calls it with the state and the painter, needs no change.

A test should set MenuKind to GameDialog with a ResultText and check the rectangle and the text positions for a one-line result, then use a painter whose widths force a break and check that both lines are there and the lower edge has not moved. It should also check that GameDialog with an empty ResultText gives the same calls as before, and that QuitConfirm with a non-empty ResultText draws no plate. A non-zero origin belongs in one of these cases, since both the rectangle and the texts must add it.

@@ -1,6 +1,8 @@
 #include "scene/MenuView.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "scene/MenuTable.h"
 #include "scene/SceneTexts.h"
@@ -8,10 +10,40 @@
 namespace zelmar::scene {
 namespace {
 
+// The plate with a finished game's result: as wide as the dialog window, this far above it, its text inset
+// from its edges and its lines this far apart.
+constexpr int kResultWidth = 450, kResultGap = 4, kResultInset = 3, kResultLineStep = 24;
+constexpr TTextRoom kResultRoom{kDialogLeft + kResultInset, kDialogLeft + kResultWidth - kResultInset};
+
 // One text in a single colour at a logical point.
 void Text(const TSceneState& state, TScenePainter& painter, int font, std::string_view text, int x, int y,
           std::uint32_t color) {
   painter.TextOut(font, text, x + state.OriginX, y + state.OriginY, color, color, fxBlend);
+}
+
+// One white text with a black shadow, centred in a room.
+void CentredText(const TSceneState& state, TScenePainter& painter, std::string_view text, TTextRoom room,
+                 int y) {
+  const int left = CentredLeft(room, painter.TextWidth(kTextFont, text));
+  Text(state, painter, kTextFont, text, left + 1, y + 1, 0xFF000000);
+  Text(state, painter, kTextFont, text, left, y, 0xFFFFFFFF);
+}
+
+// The text broken at spaces into lines that fit `width`; a word wider than that has a line of its own.
+std::vector<std::string_view> WrapText(const TScenePainter& painter, std::string_view text, int width) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    std::size_t end = text.find(' ');
+    while (end != std::string_view::npos) {
+      const std::size_t next = text.find(' ', end + 1);
+      if (painter.TextWidth(kTextFont, text.substr(0, next)) > width) break;
+      end = next;
+    }
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
 }
 
 // The main menu's items in the form shown, the hovered one all yellow, the others green fading to white.
@@ -72,17 +104,31 @@
   Text(state, painter, kTextFont, text, left, top, hovered ? 0xFFFFFFFF : 0xFF00FFFF);
 }
 
-// A row of buttons, under a dialog window with its question when the menu has one.
+// The result of the finished game on a dark plate above the dialog window; more lines make it grow upward.
+void DrawResultPlate(const TSceneState& state, TScenePainter& painter) {
+  const std::vector<std::string_view> lines = WrapText(painter, state.ResultText, kResultRoom.Width());
+  const int height = 2 * kResultInset + kResultLineStep * static_cast<int>(lines.size());
+  const int top = kDialogTop - kResultGap - height;
+  painter.FillRect(kDialogLeft + state.OriginX, top + state.OriginY, kResultWidth, height, 0xFF151515,
+                   fxOpaque);
+  int y = top + kResultInset;
+  for (const std::string_view line : lines) {
+    CentredText(state, painter, line, kResultRoom, y);
+    y += kResultLineStep;
+  }
+}
+
+// A row of buttons, under a dialog window with its question when the menu has one; the in-game dialog also
+// shows the result once the game is over.
 void DrawButtonRow(const TSceneState& state, TScenePainter& painter, TMenuKind kind) {
   const int lang = state.Options.Lang;
   const TMenu& menu = MenuOf(kind);
   if (!menu.Question.English.empty()) {
     const std::string& question = MenuQuestion(kind, lang);
-    const int left = CentredLeft(kQuestionRoom, painter.TextWidth(kTextFont, question));
     painter.Draw(TPicture::Window, 0, kDialogLeft + state.OriginX, kDialogTop + state.OriginY, fxBlend);
-    Text(state, painter, kTextFont, question, left + 1, 349, 0xFF000000);
-    Text(state, painter, kTextFont, question, left, 348, 0xFFFFFFFF);
+    CentredText(state, painter, question, kQuestionRoom, 348);
   }
+  if (kind == TMenuKind::GameDialog && !state.ResultText.empty()) DrawResultPlate(state, painter);
   for (int i = 1; i <= static_cast<int>(menu.Items.size()); ++i)
     DrawButton(state, painter, menu, i, MenuItemText(kind, i, lang));
 }
